`binary encode` always returns its hex or Base64 text as one unbroken string. Scripts that need lines of limited length, or hex bytes separated by a character such as a colon, must cut the text up themselves.

Let `binary encode` accept `-width n` and `-separator text` before the data. The separator goes between pieces of n characters, never at the end, and is a newline by default. Reject an unknown option, an invalid width, and a Base64 width that is not a multiple of 4. Calls without options, and `binary decode`, must behave as they do now.

`binaryCode` serves both `encode` and `decode`, and it accepts exactly four words: the command, the subcommand, the encoding name and the data. On the encoding side it assigns the return value of `binary::hexEncode` or `base64Encode` directly to `in.result`. A script therefore gets one string whose length grows with the data, and it has no means of asking for lines.

That is awkward because both formats are often written in pieces. Base64 in mail and key files is usually broken at 76 or 64 characters, and hex is often shown as pairs joined by colons. Today a script has to loop over the result and rebuild it piece by piece. The command already holds the complete text, so this is the natural place to break it.

The call shape leaves room for options without any ambiguity. Because four words is the only accepted count, every longer `encode` call is an error today, so no working call changes its meaning. I put the options in pairs between the encoding name and the data, and the data stays the last word. An `encode` call is then valid when it has at least four words and an even number of them. Data that itself begins with a minus, even the text `-width`, is still read as data because only its position matters.

I considered a bare trailing width after the data, but that would give no readable way to pass a separator as well. I also considered a separate wrapping subcommand. It would need its own entry in the dispatcher, and scripts would have to pass the whole text through the interpreter a second time. Option pairs keep the feature where the text is produced, and the encoders in the other modules can stay as they are.

The breaking itself goes into one helper that takes the finished text, so hex and Base64 share the same rule. The width counts characters of the encoded text, not bytes of the data, because that is what a line limit means. A width of 0, which is also the default, returns the text whole, and so does a text no longer than the width. Otherwise the separator is placed before every piece but the first, so the result never ends in a separator the script would have to trim.

Take `binary encode hex -width 4 abcdef`. Under the present lines this is six words, so the `argv.size() != 4` check sends it to `wrongNumArgs`. Under the new lines the hex text is `616263646566`, and the result is `6162`, `6364` and `6566` with a newline between neighbours. With `-width 2 -separator :` the same data gives `61:62:63:64:65:66`. Without options the result remains `616263646566`.

Base64 needs one more rule. The decoder's contract says that CR, LF, tab and space are skipped between groups, and a group is four characters. A newline in the middle of a group would thus probably produce text that `binary decode base64` refuses. For that reason a Base64 width that is not a multiple of 4 is an error. For `abcdef` the encoded text is `YWJjZGVm`: width 4 gives `YWJj` and `ZGVm` on two lines, width 8 leaves it unbroken, and width 6 fails. The usual 64 and 76 both pass. Hex needs no such rule, because `binary::hexDecode` is documented to skip white space between digits.

The rule applies to Base64 whatever the separator is, which keeps it easy to state. With a separator that is not white space, the wrapped text will not decode directly in any case, since `decode` gains no option for stripping it. That is the script's choice, as the default newline is the one that reads back.

For reading the width I prefer `plainDecimal` to `binary::strictInteger`. The latter accepts radix prefixes and wraps values to 64 bits, so an absurdly long number could turn into a small and plausible width. `plainDecimal` takes an optional minus and at most 18 digits, and refuses everything else. It does accept negative numbers, so I check the sign separately. Option names are compared with `equalsNoCase`, as the encoding names are, and a repeated option simply takes its last value.

Errors follow the existing pattern: `in.result` is cleared first, then `fail` reports a message starting with the command and subcommand. The options are read before the encoding name is examined, so a call with both a bad option and an unknown encoding reports the option. The comment above `binaryCode` says that `encode` never fails, which stops being true, so it has to be reworded. The usage lines at the top of the file need the new form too. `decode` still demands exactly four words, and for it the last word is the same `argv[3]` as before.

Tests should pin down the examples above, including the missing trailing separator when the text length is an exact multiple of the width. They should cover empty data, a width longer than the text, and `-separator` without `-width`, which leaves the text whole. The failures to check are a negative or non-numeric width, Base64 width 6, an unknown option, a five-word `encode` call and a six-word `decode` call. A round trip of Base64 text wrapped at 76 through `binary decode base64` is worth having as well, because it confirms the assumption about the decoder.

@@ -1,7 +1,10 @@
 // binary: byte strings built from values and read back into variables.
 //   binary format fmt ?value ...?        the bytes
 //   binary scan data fmt ?varName ...?   the number of variables set
-//   binary encode hex|base64 data        the data as hex or Base64 text
+//   binary encode hex|base64 ?-width n? ?-separator text? data
+//                                        the data as hex or Base64 text; with a width above 0 the
+//                                        separator (a newline by default) stands between pieces of
+//                                        n characters. For Base64 n must be a multiple of 4.
 //   binary decode hex|base64 text        the bytes such a text stands for
 // The field letters are described in binary_engine.h.
 #include "commands/core/binary_engine.h"
@@ -12,6 +15,25 @@
 namespace orvel {
 
 namespace {
+
+// How encode breaks up its text: the separator stands between pieces of width characters. A width
+// of 0 leaves the text whole.
+struct Wrapping {
+  size_t width = 0;
+  std::string separator = "\n";
+};
+
+// The text with the separator between its pieces and none at the end; the last piece may be shorter.
+std::string wrapText(std::string text, const Wrapping& wrap) {
+  if (wrap.width == 0 || text.size() <= wrap.width) return text;
+  std::string out;
+  out.reserve(text.size() + (text.size() - 1) / wrap.width * wrap.separator.size());
+  for (size_t at = 0; at < text.size(); at += wrap.width) {
+    if (at > 0) out += wrap.separator;
+    out.append(text, at, wrap.width);
+  }
+  return out;
+}
 
 // The format is argv[2] and every later word is one value; on failure the engine's message follows
 // the command name and the result is empty.
@@ -51,17 +73,41 @@
   return OK;
 }
 
-// The encoding name is matched without case; encode never fails, decode fails on text that is not
-// valid for the chosen encoding.
+// Reads encode's option pairs, which stand between the encoding name and the data (the last word).
+// Option names are matched without case; a repeated option takes its last value.
+int readWrapping(Interp& in, Args& argv, Wrapping& wrap) {
+  for (size_t i = 3; i + 1 < argv.size(); i += 2) {
+    const std::string& option = argv[i];
+    const std::string& value = argv[i + 1];
+    if (equalsNoCase(option, "-width")) {
+      int64_t width = 0;
+      if (!plainDecimal(value, width) || width < 0)
+        return fail(in, "%s encode: Invalid width '%s'", argv[0].c_str(), value.c_str());
+      wrap.width = static_cast<size_t>(width);
+    } else if (equalsNoCase(option, "-separator")) {
+      wrap.separator = value;
+    } else {
+      return fail(in, "%s encode: Unknown option '%s' (-width or -separator)", argv[0].c_str(), option.c_str());
+    }
+  }
+  return OK;
+}
+
+// The encoding name is matched without case; encode fails only on bad options or an unknown
+// encoding, decode also on text that is not valid for the chosen encoding.
 int binaryCode(Interp& in, Args& argv, bool encode) {
-  if (argv.size() != 4) return wrongNumArgs(in, argv);
+  // Only encode takes options, and they come in pairs, so its word count is always even.
+  const bool countOk = encode ? argv.size() >= 4 && argv.size() % 2 == 0 : argv.size() == 4;
+  if (!countOk) return wrongNumArgs(in, argv);
   const std::string& how = argv[2];
-  const std::string& data = argv[3];
+  const std::string& data = argv.back();
   in.result.clear();
+  Wrapping wrap;
+  if (encode && readWrapping(in, argv, wrap) != OK) return ERROR;
   const char* sub = encode ? "encode" : "decode";
   if (equalsNoCase(how, "hex")) {
     if (encode) {
-      in.result = binary::hexEncode(data);
+      in.result = wrapText(binary::hexEncode(data), wrap);
       return OK;
     }
     std::string out;
@@ -71,7 +117,10 @@
   }
   if (equalsNoCase(how, "base64")) {
     if (encode) {
-      in.result = base64Encode(data);
+      // The decoder skips line breaks between groups of four characters, not inside one.
+      if (wrap.width % 4 != 0)
+        return fail(in, "%s %s: The width for Base64 must be a multiple of 4", argv[0].c_str(), sub);
+      in.result = wrapText(base64Encode(data), wrap);
       return OK;
     }
     std::string out;
